The test of NameList compares only the last 16 characters for a list of 20 names. A message that drops, repeats or reorders the earlier names would still pass, although users rely on that list to correct a mistyped name. The test should check the complete text for the long list, and also the texts for no names, one name and two names.

The present check builds 20 names, c0 to c19, and calls NameList twice: once for the text and once for its size. It then compares only the last 16 characters with "\"c11\" and 8 more". The comment above the comparison says that c0 to c11 are listed, but nothing in the assertion depends on c0 to c10. The cause is the substr call, which discards that part of the text before EXPECT_EQ sees it.

Suppose NameList returned only "\"c0\", \"c11\" and 8 more". That text has 22 characters, so the substring starts at position 6 and is exactly the expected tail. The present check passes even though ten names are missing. With the whole text compared, the same result fails, because the expected string names c0 through c11 in order before " and 8 more". The subtraction is a weakness too. If NameList returned "none" for the 20 names, the size would be 4, and 4 minus 16 wraps around in size_t. The substr call would then throw std::out_of_range, so the failure would be an exception about a position and not a comparison of two texts.

I could keep the substring and add searches for single names, but that would still miss a wrong separator or a wrong order. Writing the expected text out in full is simpler and shows a reader what the user gets. It is safe to expect, because the format is already settled: the header gives "\"A\", \"B\" and 3 more" as the pattern, and the present comment states that 12 of the 20 names are listed and 8 are counted. I write the expectation as a literal and do not build it in a loop, since a loop would repeat the logic under test and could share its mistake.

The short lists belong in the same place. The header documents "none" for no names, so an empty list must give exactly that text. One name should give only the quoted name, with no separator and no count. Two names should give "\"A\", \"B\"", which pins the separator and shows that no count follows when no name is left over. These cases could not use the present comparison, because their texts are all shorter than 16 characters.

NameList takes only string views and needs no GroupInfo, so I give it a test of its own, ahead of the helper that builds groups. It then no longer sits behind the catch block for a group that is not found, and a failure carries a test name that says what broke. The 20 views still point into the strings of many, so that vector must stay unchanged while they are used, and the comment saying so moves along with it. NameList itself needs no change, and the new expectations should hold for it as it stands.

@@ -33,6 +33,24 @@
   for (const char* bad : {"", ":", "5", "a:1", "1:b", "-1:2", "1:-2", "1:2:3", " 1:2", "1.5:2",
                           "18446744073709551616:1"})
     EXPECT_THROW(ParseRange(bad), SelectionError) << bad;
+}
+
+// The list of names that a message ends with. The whole text is compared, so that a name left out,
+// repeated or out of order shows, and so does a wrong separator.
+TEST(Selection, NameListGivesTheNamesInOrder) {
+  EXPECT_EQ(NameList({}), "none");
+  // Without names left over there is no count.
+  EXPECT_EQ(NameList({"A"}), "\"A\"");
+  EXPECT_EQ(NameList({"A", "B"}), "\"A\", \"B\"");
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 20; ++i) many.push_back("c" + std::to_string(i));
+  // The views point into the strings of many, which must stay unchanged while they are used.
+  const std::vector<std::string_view> views(many.begin(), many.end());
+  // Of the 20 names 12 are listed, c0 to c11, and the other 8 are only counted.
+  EXPECT_EQ(NameList(views),
+            "\"c0\", \"c1\", \"c2\", \"c3\", \"c4\", \"c5\", \"c6\", \"c7\", \"c8\", \"c9\", "
+            "\"c10\", \"c11\" and 8 more");
 }
 
 // Builds a group with names only; the other fields keep their defaults.
@@ -107,13 +125,6 @@
     EXPECT_STREQ(e.what(),
                  "no group \"Run3\"; the groups are \"Run1\", \"Run2\" (or a position from 0)");
   }
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("c" + std::to_string(i));
-  // The views point into the strings of many, which must stay unchanged while they are used.
-  std::vector<std::string_view> views(many.begin(), many.end());
-  // Of the 20 names 12 are listed, c0 to c11, and the other 8 are only counted. The tail compared
-  // is 16 characters long.
-  EXPECT_EQ(NameList(views).substr(NameList(views).size() - 16), "\"c11\" and 8 more");
 }
 
 TEST(Selection, ChannelsInTheOrderAskedFor) {
